The tests move each pattern's picture with the position fields, but those comparisons keep the size at 150. Only `eeeePattern` is compared across two sizes. A formula that let the picture's size or width leak into its colours would pass them for the other patterns.

Please check for every pattern that a smaller picture shows exactly the default picture's pixels at the place its origin gives. Include a picture whose width differs from its height. The existing shift comparison should also require the exact overlap it expects, because today it accepts any overlap above a loose minimum.

The shift test renders two pictures and compares them where they overlap. `shiftRows` gives every pattern two rows, one with TextOne at 4 and one with TextTwo at 4, both at size 150 and both compared with the defaults. The one row that changes the size belongs to `eeeePattern`, which compares `kLarge` with a picture of size 150 centred on 75, 75. For the other eighteen patterns, this test never sets pictures of two sizes against each other.

That matters because a formula receives the whole `Snapshot`, and the snapshot carries `size` and `width` beside `left`, `top`, `zoom` and `bright`. Nothing in the types stops a formula from reading an extent where it means a constant or a coordinate. Suppose a formula multiplied a component by `width / 150`. In both loop rows the factor would be 1 in the moved picture and 1 in the base, so the two would agree and the test would pass. In a picture 120 wide the factor would be 0.8, and the comparison with the default picture would show it.

The simplest extension would be to give every pattern a row at size 768, like the existing one. I prefer smaller pictures. A large picture reaches coordinates far outside the default one, so the test would also depend on each formula being free of faults there, which is a separate question. A picture that lies wholly inside the default one computes only points that the default picture already computes, so a disagreement can only come from the extent or the placement.

I want two cuts for each pattern. The first has size 120 and takes its width from the size, so it is square. The second has size 100 and is given a width of 120. With only the square cut, a formula that confused width with height would still look right, and so would an origin that halved the wrong extent. `Sampling` already carries an optional width and `takeSnapshot` accepts one, so the test needs no new entry point in the engine. The local `render` helper only has to pass a sampling through, and its default argument keeps the present calls as they are.

Where a cut begins depends on the pattern's origin, so I work out the offsets once per origin instead of once per pattern. With the default position of 1, a centred picture of size 150 has `left` and `top` at 1 - 75 = -74. The cut that is 120 wide and 100 high has `left` at 1 - 60 = -59 and `top` at 1 - 50 = -49. It therefore begins at column 15, row 25 of the default picture. For the square cut both offsets are 15.

`ExchangedHalves` subtracts half the size across and half the width down, so the wide cut begins at column 25, row 15. This is the case the unequal extents are for, because a square cut gives 15 and 15 whichever half is used. `CornerAcross` gives column 0 and row 25 for the wide cut, and column 0 and row 15 for the square one. `Corner` and `ShiftedCorner` do not use the extents at all, so both offsets stay 0. `CentredPlainHalves` gives the same numbers as `Centred`, since 60 and 50 are exact however they are halved.

`AheadAcross` needs care. It adds half the width, so at TextOne 1 a width of 120 gives `left` = 61, while the default picture has 1 + 75 = 76. The cut would begin 15 columns before the default picture and would compute points the default one lacks. Setting TextOne to 16 restores 16 + 60 = 76, and both offsets are then 0. That is why the table of origins holds a text for TextOne as well as the offsets.

All the cuts fit. The largest offset is 25 and the width is 120, so the last column needed is 25 + 120 - 1 = 144, below the default width of 150. Downwards the furthest cut ends at row 25 + 100 - 1 = 124 when it is 100 high, and at row 134 when it is 120 high and starts at row 15. No cut is clipped, so the test can demand a full overlap of 120 by the cut's height.

The comparison loop in the shift test does almost what the cuts need, so I move it into a shared helper, `expectOverlap`, instead of writing it twice. The helper takes the offsets and the extent the overlap must have. It first asserts that extent, then compares every pixel in it, and it reports at most three differences by column and row, as the loop does now. Because the assertion comes before any pixel access, an empty picture from a failed render stops there and is never indexed.

Asserting the extent also tightens the shift test. At present `EXPECT_GE(compared, 147 * 147)` accepts 21609 pixels or more. With TextOne at 4 the overlap should be 147 by 150, which is 22050 pixels. If the moved picture came out only 148 rows high, the loop would compare 147 * 148 = 21756 pixels and the check would pass. With an expected height of 150 - 0 = 150, the helper finds 148 and fails. The `eeeePattern` row with offsets 0 and 0 must give 150 by 150, which the same expression covers.

The guard at the end of the shift test stays in place. It shows that the content depends on the coordinate that moves, so matching pixels mean something there. The cut test gains from it too, because a picture of one colour would agree with itself at any offset. I add no second guard, since comparing colours between pictures of different sizes would be trivially unequal.

The cut test also compares the snapshots before it looks at pixels. It expects the cut's `left` and `top` to equal the default ones plus the offsets. If the placement is wrong, that failure names the cause directly, whereas the pixel comparison alone would only report differing colours. If the placement is right and the pixels differ, the formula or the sweep is the likely culprit.

The rows are generated by matching each pattern's `rule.origin` against the table. A missing origin would silently produce no rows, so a small test requires exactly two rows per entry of `patternTable()`. The parameter names come from `rowName`, which spells out fields that differ from the defaults. The two cuts have sizes 120 and 100, so their names stay distinct within each pattern even though the given width is not part of the name.

These checks should pass with the program as it stands. The section already states that pictures with the same left and top agree where they overlap, and each cut applies that rule to points the default picture contains. One dependency remains outside the test: the renderer has to hand the sampling's width on to the snapshot, as `Sampling` describes. If it did not, the wide cut would come out 100 columns wide and the extent assertion would say so.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,9 +86,9 @@
     return name;
 }
 
-Picture render(const Pattern& pattern, const FieldTexts& fields)
-{
-    const Outcome<Picture> picture = renderPicture(pattern, fields, 2);
+Picture render(const Pattern& pattern, const FieldTexts& fields, const Sampling& sampling = {})
+{
+    const Outcome<Picture> picture = renderPicture(pattern, fields, 2, sampling);
     if (picture.ok()) return picture.value();
     ADD_FAILURE() << pattern.routine << ": " << picture.failure().message();
     return {};
@@ -102,6 +104,21 @@
                 ADD_FAILURE() << "column " << c << " row " << r << " is " << rgbOf(p.at(c, r))
                               << ", expected " << expected;
     EXPECT_EQ(wrong, 0);
+}
+
+// Column c, row r of the part is column c + columns, row r + rows of the
+// whole, over an overlap of exactly width by height pixels.
+void expectOverlap(const Picture& part, const Picture& whole, int columns, int rows, int width,
+                   int height)
+{
+    ASSERT_EQ(std::min(part.width, whole.width - columns), width);
+    ASSERT_EQ(std::min(part.height, whole.height - rows), height);
+    int mismatches = 0;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r)
+            if (part.at(c, r) != whole.at(c + columns, r + rows) && ++mismatches <= 3)
+                ADD_FAILURE() << "column " << c << " row " << r << " differs";
+    EXPECT_EQ(mismatches, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +464,7 @@
 {
     // Size 768 centred on 512, 384 has left = top = 0, like size 150 on 75, 75.
     std::vector<ShiftRow> rows = {{&eeeePattern, kLarge, F("75", "75", "150"), 0, 0}};
+    // These keep the size; PatternCut changes it for every pattern.
     for (const Pattern* p : patternTable()) {
         rows.push_back({p, F("4", "1", "150"), kDefaults, 3, 0});
         rows.push_back({p, F("1", "4", "150"), kDefaults, 0, 3});
@@ -461,15 +479,8 @@
     const ShiftRow& row = GetParam();
     const Picture moved = render(*row.pattern, row.fields);
     const Picture base = render(*row.pattern, row.base);
-    int compared = 0, mismatches = 0;
-    for (int c = 0; c < moved.width && c + row.columns < base.width; ++c)
-        for (int r = 0; r < moved.height && r + row.rows < base.height; ++r) {
-            ++compared;
-            if (moved.at(c, r) != base.at(c + row.columns, r + row.rows) && ++mismatches <= 3)
-                ADD_FAILURE() << "column " << c << " row " << r << " differs";
-        }
-    EXPECT_GE(compared, 147 * 147);
-    EXPECT_EQ(mismatches, 0);
+    // Every base is 150 by 150, and no moved picture is smaller.
+    expectOverlap(moved, base, row.columns, row.rows, 150 - row.columns, 150 - row.rows);
     // Guards the test: the content depends on the coordinate moved.
     EXPECT_TRUE((row.columns == 0 && row.rows == 0) || moved.colours != base.colours);
 }
@@ -477,5 +488,84 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternShift, ::testing::ValuesIn(shiftRows()),
                          rowName<ShiftRow>);
 
+// ---------------------------------------------------------------------------
+// The size, and a width given beside it, choose how much of the content is
+// seen, not how it looks. The snapshot hands a formula both, so each pattern
+// is cut to two smaller pictures that lie inside the default one and must show
+// its pixels: size 120, as wide as high, and size 100 with a width of 120,
+// which tells the two extents apart.
+
+constexpr int kCutWidth = 120;
+
+// Where the cuts start in the default picture, by origin: half extents of 60
+// and 50 against the default 75. Ahead across, a smaller width moves the
+// picture left, and TextOne 16 puts its first column back.
+struct CutPlace {
+    Origin origin;
+    const char* across;
+    int squareColumns, squareRows;
+    int wideColumns, wideRows;
+};
+
+// clang-format off
+const CutPlace kCutPlaces[] = {
+    {Origin::Centred,            "1",  15, 15, 15, 25},
+    {Origin::CentredPlainHalves, "1",  15, 15, 15, 25},
+    {Origin::ExchangedHalves,    "1",  15, 15, 25, 15},
+    {Origin::Corner,             "1",  0,  0,  0,  0},
+    {Origin::CornerAcross,       "1",  0,  15, 0,  25},
+    {Origin::ShiftedCorner,      "1",  0,  0,  0,  0},
+    {Origin::AheadAcross,        "16", 0,  0,  0,  0},
+};
+// clang-format on
+
+struct CutRow {
+    const Pattern* pattern;
+    FieldTexts fields;
+    std::optional<double> given;  // the width, where the size does not give it
+    int height;
+    int columns, rows;  // where the cut starts in the default picture
+};
+
+std::vector<CutRow> cutRows()
+{
+    std::vector<CutRow> rows;
+    for (const Pattern* p : patternTable())
+        for (const CutPlace& at : kCutPlaces) {
+            if (at.origin != p->rule.origin) continue;
+            rows.push_back(
+                {p, F(at.across, "1", "120"), {}, 120, at.squareColumns, at.squareRows});
+            rows.push_back(
+                {p, F(at.across, "1", "100"), kCutWidth, 100, at.wideColumns, at.wideRows});
+        }
+    return rows;
+}
+
+// An origin missing from the table would leave its patterns uncut.
+TEST(PatternCuts, EveryPatternIsCutTwice)
+{
+    EXPECT_EQ(cutRows().size(), 2 * patternTable().size());
+}
+
+class PatternCut : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(PatternCut, ShowsThePixelsOfTheDefaultPicture)
+{
+    const CutRow& row = GetParam();
+    const Outcome<Snapshot> whole = takeSnapshot(row.pattern->rule, kDefaults);
+    const Outcome<Snapshot> cut = takeSnapshot(row.pattern->rule, row.fields, row.given);
+    ASSERT_TRUE(whole.ok()) << whole.failure().message();
+    ASSERT_TRUE(cut.ok()) << cut.failure().message();
+    EXPECT_EQ(cut.value().left, whole.value().left + row.columns);
+    EXPECT_EQ(cut.value().top, whole.value().top + row.rows);
+
+    Sampling sampling;
+    sampling.width = row.given;
+    expectOverlap(render(*row.pattern, row.fields, sampling), render(*row.pattern, kDefaults),
+                  row.columns, row.rows, kCutWidth, row.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternCut, ::testing::ValuesIn(cutRows()), rowName<CutRow>);
+
 }  // namespace
 }  // namespace zentrel
